When the colour popup opens with a current colour that is not one of its fixed palette colours, no swatch is marked, and the popup gives no hint of what the current colour is. This happens after any colour picked through "Other..." that the palette lacks. Please have the "Other..." button show such a colour as a small outlined colour sample, with its hex value as the tooltip, so that users can see what they are about to replace. When the current colour is marked in the grid, or is not a valid colour, the button should carry neither sample nor tooltip.

`Open` receives the current colour, stores it in `current_` and passes it to `grid_->SetCurrentColour(current)`. That call is the popup's whole visible answer to the question of which colour is in use now. The grid's contract is that no swatch is marked when the colour is not in the palette, so for such a colour the popup looks exactly as if there were no current colour at all.

This is an ordinary state, because the popup itself leads to it. The "Other..." button exists so that a user can pick something outside the palette, and the next time the popup opens on that colour, nothing in it reflects the choice. The stored `current_` is of no help to someone who is only looking at the popup.

The natural place to show the colour is the "Other..." button, since that is where a colour outside the palette comes from. A swatch-like chip there reads as the counterpart of the mark in the grid: either a swatch is marked, or the button carries the colour. I considered giving the grid an additional swatch instead, but the grid is built over a fixed span of colours, and an additional entry would alter its indices and its keyboard movement. A separate label in the layout would take up room even when it has nothing to say. A `QPushButton` already supports an icon, so the layout needs no new widget.

To decide whether the chip is needed, I rely on `grid_->MarkedIndex()` after `SetCurrentColour` has run. Searching the palette for the colour a second time would duplicate the grid's matching rule, and the two could then disagree about some colour. With the grid's own answer, the chip appears exactly when a valid colour has left the grid unmarked. An invalid `QColor` also leaves the grid without a mark, presumably, but there is nothing to paint for it, so it has to be ruled out separately.

Take `QColor(18, 52, 86)` as the current colour, which the palette does not contain. Today `Open` stores it, the grid marks nothing, and the button shows only its text. With the new behaviour `MarkedIndex()` is -1, so the button gets a chip filled with that colour and the tooltip `#123456`. If the popup is opened with `PaletteColours()[23]` instead, the grid has a marked index of 0 or more, and the button gets an empty icon and an empty tooltip, so it looks as it does now.

Clearing matters as much as setting, because the same popup object is opened again and again. After an opening with `QColor(18, 52, 86)`, an opening with a palette colour must not keep the old chip beside a marked swatch. For that reason the update runs on every `Open` and writes both the icon and the tooltip in either case. The consequence is that a tooltip set on the button from outside would be overwritten. `OtherButton()` does hand the button out, so it still has to be checked that nobody sets one there, but I think that is unlikely.

The order inside `Open` is important too. The icon can alter the button's size hint, and `adjustSize()` derives the popup's size from its layout. The popup is then positioned from that size, so the chip has to be settled before `adjustSize()` runs. Otherwise the popup could be placed for dimensions it no longer has. Updating between `SetCurrentColour` and `adjustSize()` satisfies both needs: the mark is already known, and the size is not yet taken.

For the chip's size I take `PaletteGrid::kSwatchSize`, which is 18, so that it matches the swatches in the grid. The button's icon size has to be set to the same value in the constructor, because a style's default icon size is often smaller and the chip would then be scaled down. The pixmap is created at the button's device pixel ratio. At a ratio of 2 it is 36 by 36 device pixels, while painting still uses logical coordinates from 0 to 18. With a one-pixel outline, the coloured area is 16 by 16 logical pixels.

The outline is needed because a colour close to the button's own background would otherwise disappear into it. Using the button's `QPalette::ButtonText` colour gives an outline that contrasts with the button in light and dark themes alike, since the text has to be readable there anyway. A hard-coded black or grey would fail in one of them.

`Open` accepts any `QColor`, so a translucent one is possible even if the callers probably pass opaque colours. Painting it straight over the outline colour would tint it with that colour, so the inside of the chip is filled with white first. The tooltip should not hide the alpha either: red with an alpha of 128 would read `#ff0000` from a plain `name()`, the same as opaque red. With `QColor::HexArgb` it reads `#80ff0000`, while opaque colours keep the shorter form.

The tooltip is only the hex value, without words around it. The button's text is supplied by callers through `SetOtherText`, as the lighting panel does with its own text, so a phrase added here would be one more string that the panel could not replace. A bare value needs no translation. It also helps with two similar shades that are hard to tell apart in a small chip.

A test should open the popup with a colour outside the palette and check that `Grid().MarkedIndex()` is -1, that `OtherButton().icon()` is not null and that the tooltip is `#123456`. It should then open the same popup with a palette colour and expect a null icon and an empty tooltip, which pins down the clearing. A third opening with a default-constructed `QColor` should give the same empty result. The choosing paths need no new cases, because the chip only displays the colour and leaves `current_`, from which the colour chooser starts, as it is.

@@ -1,13 +1,17 @@
 /*
  * Shows a popup frame with a grid of fixed palette colours and an "Other..." button. Open stores
- * the current colour, marks it in the grid, fits the popup inside the screen's available area and
- * gives the grid focus. Picking a swatch, or a colour from the other-colour chooser, hides the
+ * the current colour, marks it in the grid, or shows it as a chip on the button when the grid has
+ * no such swatch, fits the popup inside the screen's available area and gives the grid focus.
+ * Picking a swatch, or a colour from the other-colour chooser, hides the
  * popup and emits ColourChosen. A cancelled chooser emits nothing. The chooser is a replaceable
  * function that starts as QColorDialog.
  */
 #include "gui/widgets/colour_palette_popup.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +23,11 @@
 namespace quovex::gui {
 
 namespace {
+
+// The chip that shows a current colour from outside the palette is as large as a swatch of the
+// grid, outline included.
+constexpr int kChipSize = PaletteGrid::kSwatchSize;
+constexpr int kChipOutline = 1;
 
 constexpr int kPaletteRows = 5;
 using Palette = std::array<QColor, kPaletteRows * ColourPalettePopup::kColumns>;
@@ -55,6 +64,42 @@
     return colour;
 }
 
+// A square of `colour` inside a thin `outline`, sharp at the given device pixel ratio.
+QIcon MakeChipIcon(const QColor& colour, const QColor& outline, qreal pixel_ratio) {
+    const QRect chip(0, 0, kChipSize, kChipSize);
+    const QRect inside = chip.adjusted(kChipOutline, kChipOutline, -kChipOutline, -kChipOutline);
+    QPixmap pixmap(chip.size() * pixel_ratio);
+    // From here on the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(outline);
+    QPainter painter(&pixmap);
+    // The white base keeps the outline colour from shining through a translucent colour.
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(inside, colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour as #rrggbb, or as #aarrggbb when it is translucent.
+QString HexText(const QColor& colour) {
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Shows `colour` as a chip with a hex tooltip on the button, unless the grid already marks it or
+// there is no valid colour to show.
+void UpdateChip(QPushButton& button, const QColor& colour, bool marked_in_grid) {
+    if (marked_in_grid || !colour.isValid()) {
+        // The popup is reused, so the chip of an earlier opening has to go.
+        button.setIcon(QIcon());
+        button.setToolTip(QString());
+        return;
+    }
+    // The text colour stands out from the button in light and dark themes alike.
+    const QColor outline = button.palette().color(QPalette::ButtonText);
+    button.setIcon(MakeChipIcon(colour, outline, button.devicePixelRatioF()));
+    button.setToolTip(HexText(colour));
+}
+
 }  // namespace
 
 std::span<const QColor> ColourPalettePopup::PaletteColours() {
@@ -73,6 +118,8 @@
     grid_ = new PaletteGrid(this, PaletteColours(), kColumns);
     other_ = new QPushButton(tr("Other..."), this);
     other_->setCursor(Qt::PointingHandCursor);
+    // The style's default icon size could shrink the chip.
+    other_->setIconSize(QSize(kChipSize, kChipSize));
     layout->addWidget(grid_);
     layout->addWidget(other_);
     connect(grid_, &PaletteGrid::Chosen, this, &ColourPalettePopup::ChoosePaletteEntry);
@@ -88,6 +135,9 @@
 void ColourPalettePopup::Open(const QPoint& global_position, const QColor& current) {
     current_ = current;
     grid_->SetCurrentColour(current);
+    // The grid marks nothing for a colour outside the palette; the button shows it instead. This
+    // comes before adjustSize, because the chip can change the button's size.
+    UpdateChip(*other_, current, grid_->MarkedIndex() >= 0);
     adjustSize();
     QPoint position = global_position;
     // The std::max keeps the clamp's upper bound at or above its lower bound, so a popup wider or
